In a library whose book_barcode setting means CODE39, cfBarcodeToAccn and the cfMkAccn functions still look for the start and stop letters of NW-7. An accession number of full length such as "A000123B" loses its first and last letter, so it is refused or becomes the number of another copy. The asterisks that frame a CODE39 code are taken for data.

When removal is requested in such a library, a full-length text should keep its letters, and a framing pair of asterisks should come off, with everything between them kept. NW-7 libraries, user ids and cfDelStartStop should behave as they do today.

When removeStartStop is set, both mkAccn and cfBarcodeToAccn pass the text through cfDelStartStop before they compare any length. That function removes the first and last character when the text has more than two characters and both ends are among A to D in either case. These are the start and stop characters of NW-7. Nothing on that path asks which symbol set the library uses.

The library does have a setting for this, and both functions already hold it: cfBarcodeToAccn reads book_barcode into symbolSet, and mkAccn receives it in its AccnRule. CheckDigit.h defines the value: 1 is NW-7, and anything else is CODE39. In CODE39 the letters A to D are ordinary data, and the start and stop character is the asterisk, which never occurs as data. So the present code removes the wrong characters in a CODE39 library and leaves the right ones in place.

Take book_barcode 2, an accession length of 8 and the text "A000123B". Today cfDelStartStop returns "000123". For cfBarcodeToAccn that is six characters instead of eight, so a valid number yields an empty string. In cfMkAccn with fill text "0", the header says that shorter codes are filled from the left, so the result is "00000123". That is worse than a refusal, because it is a well-formed number that may belong to another copy.

Now take "*A000123B*", as a reader sends it when it transmits the frame. An asterisk is not in the set that isStartStop tests, so all ten characters remain. cfBarcodeToAccn needs eight characters, or nine with a check digit, and returns an empty string. cfMkAccn cuts the text to "*A000123". With the symbol set taken into account, both inputs give "A000123B" from both functions.

The obvious place for a fix would be cfDelStartStop itself, but I leave its behaviour alone. It takes only the code, so it knows neither the length nor the symbol set, and reading the library row inside it would change it for everyone. circulation/RenCommon.cpp and shell/ComMsgBoxError.cpp call it directly, and user ids go through it as well. I prefer a small helper in the anonymous namespace, bareAccn, which receives the length and the symbol set and falls back to cfDelStartStop.

For CODE39 the helper first looks for a pair of asterisks. If it finds one, it returns what lies between them and does no further stripping, because the frame already settles where the data begins and ends. Stripping letters after the asterisks would bring back the same fault for "*A000123B*".

Without asterisks, a text that already has the requested length is returned as it is. A tempting alternative is never to remove letters in a CODE39 library. I decide against it because a library may still have older NW-7 labels, and then a ten-character "A00000123B" with a length of 8 most likely is a framed number. It gives "00000123" today and continues to do so. A text of exactly the right length is the case where removal can only do damage, since the remainder is two characters too short.

The asterisk test has to come before the length test. With a length of 8, the text "*123456*" has eight characters, and cfBarcodeToAccn returns it today, asterisks included, although no CODE39 accession number can contain them. Under the new order it becomes "123456", which cfBarcodeToAccn refuses as too short and which cfMkAccn fills to "00123456" with fill text "0". This is a visible difference for such input, and it is the wanted one.

The check digit needs no extra handling. A framed code with a check digit loses its asterisks first, so a nine-character remainder reaches the same comparison as a code that was typed without a frame. For an unframed code that ends in a check digit, cfDelStartStop finds no letter at the end and removes nothing. This assumes that the check characters are digits, which is probably so for the methods that CheckDigit.h describes.

Both functions must know the final length before they call the helper. They already do: mkAccn replaces 0 with r.accnsize and cfBarcodeToAccn replaces -1 with accnsize, each on the line just before the removal. Only the call itself changes there, and no additional setting is read. A library whose book_barcode is 0 counts as CODE39, which matches the rule in the header.

User ids stay as they are. cfBarcodeToUserId does not read book_barcode, and that setting probably describes only the labels on books, so it would be a guess to apply it to user cards. I note this in a comment there, because otherwise the difference between the two paths looks like an oversight. The comment at the top of the file and the one in cfDelStartStop also need to say where the symbol set matters and where it does not.

The callers need no change. holdings/BookCheck_Cond.cpp builds its slices with cfMkAccn2List, and the catalogue forms call cfBarcodeToAccn with removal switched on, so they get the corrected numbers directly. A caller that passes false for removeStartStop never reaches the helper and gets the same result as now.

A test should fix the length at 8 with fill text "0" and run the same texts under both symbol sets. Under CODE39, "A000123B" and "*A000123B*" should both give "A000123B", and "A00000123B" should still give "00000123". Under NW-7, "A000123B" should still give "00000123" from cfMkAccn2 and an empty string from cfBarcodeToAccn. Finally, "*123456*" under CODE39 pins down the order of the two tests in the helper.

@@ -3,7 +3,9 @@
  * code that fits neither the length nor the check digit gives an empty string. The cfMkAccn
  * functions share mkAccn, which fills or cuts the text by an AccnRule read beforehand. Start and
  * stop letters come off first when the caller asks for it, because the lengths are compared
- * afterwards.
+ * afterwards. What counts as start and stop depends on the library's symbol set (book_barcode):
+ * A to D in NW-7, the asterisk in CODE39, where A to D may be part of the number. bareAccn makes
+ * this distinction for accession numbers; cfDelStartStop and the user ids know the letters only.
  */
 #include "foundation/Barcode.h"
 
@@ -18,7 +20,35 @@
 
 namespace {
 
+// The value of book_barcode for NW-7 labels; any other value stands for CODE39.
+constexpr int kSymbolSetNw7 = 1;
+
+// The start and stop letters of NW-7.
 bool isStartStop(QChar c) { return QStringLiteral("ABCDabcd").contains(c); }
+
+// CODE39 starts and stops with an asterisk, which never occurs as data. As with the letters,
+// something must be left between the two.
+bool isCode39Framed(const QString& code) {
+    const QChar asterisk = QLatin1Char('*');
+    return code.size() > 2 && code.front() == asterisk && code.back() == asterisk;
+}
+
+// Takes the start and stop characters off a text that is to give an accession number of the
+// given length (already settled, neither 0 nor -1 for "accnsize").
+QString bareAccn(const QString& text, int length, int symbolSet) {
+    if (symbolSet != kSymbolSetNw7) {
+        // The asterisks are tested before the length, because "*123456*" has 8 characters but is
+        // no number of length 8. What they enclose is all data: "*A000123B*" gives "A000123B",
+        // and the letters stay.
+        if (isCode39Framed(text)) return text.mid(1, text.size() - 2);
+        // A to D are data in CODE39, so a text of the full length is the number itself. Without
+        // its letters "A000123B" would be filled to "00000123", the number of another copy.
+        if (text.size() == length) return text;
+    }
+    // NW-7, or a text of another length, which may come from an older NW-7 label:
+    // "A00000123B" gives "00000123".
+    return cfDelStartStop(text);
+}
 
 int libInt(const char* column) { return cfGetM_Library(false).fieldByName(QLatin1String(column)).toInt(); }
 
@@ -39,7 +69,8 @@
     const int digitKind = r.digitKind;
     const QString& plus = r.plus;
     if (length == 0) length = r.accnsize;
-    QString code = removeStartStop ? cfDelStartStop(text) : text;
+    // The length must be settled before this: it decides whether letters at the ends are data.
+    QString code = removeStartStop ? bareAccn(text, length, r.symbolSet) : text;
 
     // Without a fill text nothing is filled and no check digit is tested: a short code stays
     // short, a long one is cut.
@@ -69,6 +100,8 @@
 }  // namespace
 
 QString cfDelStartStop(const QString& code) {
+    // Only the NW-7 letters, whatever symbol set the library uses: neither the setting nor the
+    // wanted length is known here. Accession numbers go through bareAccn instead.
     // More than two characters are needed, so that something is left between the letters: "A12B"
     // gives "12", "AB" stays.
     if (code.size() > 2 && isStartStop(code.front()) && isStartStop(code.back())) return code.mid(1, code.size() - 2);
@@ -77,6 +110,8 @@
 
 QString cfBarcodeToUserId(const QString& code, bool dropCheckDigit, int length, bool removeStartStop) {
     if (code.isEmpty()) return QString();
+    // book_barcode is not consulted for a user id, so letters at both ends come off in every
+    // library, also from an id that already has the full length.
     QString id = removeStartStop ? cfDelStartStop(code) : code;
     // Here length is ignored and the last character goes without a test.
     if (dropCheckDigit) return id.left(id.size() - 1);
@@ -88,7 +123,9 @@
     const int symbolSet = libInt("book_barcode");
     const int digitKind = libInt("l_digit_kind");
     if (length == -1) length = libInt("accnsize");
-    const QString c = removeStartStop ? cfDelStartStop(code) : code;
+    // In a CODE39 library a code of the full length keeps its letters; without them it would be
+    // two characters short and always refused.
+    const QString c = removeStartStop ? bareAccn(code, length, symbolSet) : code;
     switch (cfCmpLen(c, length)) {
     case 0:
         return c;
